The expected dot text in the simulate tool tests is built wastefully. Each frame's characters are appended one at a time to a string that keeps growing, then copied into a second string, and then copied again into the expected output. Building the expected text should cost about one write per character and few allocations. The text must stay the same byte for byte, so that the comparisons remain as strict.

DotsOf starts from an empty std::string and appends every dot and row newline with its own +=, so each character pays a capacity check and the buffer is reallocated several times on the way. It then returns s + '\n'. Because s is an lvalue there, that expression builds a second string holding a copy of everything in s. The two tests that compare a whole run add that temporary to expected, which copies the text again and makes expected grow frame by frame as well.

The size of the text is known before any dot is read. A frame is PanelRows rows of PanelColumns digits plus a newline, and one more newline at the end, which makes 10 × 121 + 1 = 1211 characters. I therefore name that size as a constant and write each frame straight into the end of the output string. Resizing the string with '\n' as the fill character puts all the newlines in place at once, including the blank line at the end, so the loop only has to store digits and step over one character after each row. A reserve inside DotsOf alone would remove the regrowth there, but the copy made by s + '\n' and the copy into expected would remain. That is why the loop over recorded frames also moves into a helper, which reserves room for the whole run.

In PrintsEveryFrameAsDots the run has 24 frames, so the expected text is 29064 characters. Today those characters are written into s, copied into the returned string and copied once more into expected, with at least two buffers allocated per frame. With the new lines, one reservation of 29064 characters covers the run and no temporary string is made per frame. For the document test, which stops after 3 frames, the reservation is 3633 characters. The output itself does not move: a dot of colour 3 at column 0 of the top row is the character '3' at offset 0 of the first frame and at offset 1211 of the second, before and after.

DotsOf keeps its name, its signature and its result, since a single picture is still a useful input, and it now needs only one resize for its text. A recorder without frames gives an empty string, just as the loop does today. Appending starts at the current size of the string, so earlier frames are never overwritten. If the string has no spare capacity, the resize simply allocates, so correctness does not depend on the reservation.

No new case is needed. Both tests compare the tool's output with the expected text exactly, so a missing newline or a digit in the wrong place would fail them at once, and the check for 24 frames stays as it is. The saving is small next to the cost of starting the tool, but it applies to every dot of every expected frame, and the two tests no longer repeat the same loop.

@@ -60,15 +60,37 @@
 
 // One digit per dot, a newline after each row and a blank line after each frame. With 10 rows of
 // 120 dots, a frame takes 10 × 121 + 1 characters.
-template <class TPicture> std::string DotsOf(const TPicture &b)
-{
-    std::string s;
+constexpr std::size_t FrameTextSize = PanelRows * (PanelColumns + 1) + 1;
+
+// Writes one frame in place at the end of out, without a string of its own.
+template <class TPicture> void AppendDots(std::string &out, const TPicture &b)
+{
+    const std::size_t start = out.size();
+    // The fill already holds every newline, the blank line's too; only the digits are stored.
+    out.resize(start + FrameTextSize, '\n');
+    char *dst = out.data() + start;
     for (int y = 0; y < PanelRows; ++y) {
         for (int x = 0; x < PanelColumns; ++x)
-            s += static_cast<char>('0' + b.Dot(x, y));
-        s += '\n';
+            *dst++ = static_cast<char>('0' + b.Dot(x, y));
+        ++dst;
     }
-    return s + '\n';
+}
+
+template <class TPicture> std::string DotsOf(const TPicture &b)
+{
+    std::string s;
+    AppendDots(s, b);
+    return s;
+}
+
+// All recorded frames one after the other, in a buffer allocated once.
+std::string DotsOfRun(const TRecorder &rec)
+{
+    std::string s;
+    s.reserve(rec.Frames.size() * FrameTextSize);
+    for (const auto &f : rec.Frames)
+        AppendDots(s, f);
+    return s;
 }
 
 TEST_F(SimulateTool, PrintsEveryFrameAsDots)
@@ -81,9 +103,7 @@
     TRecorder rec;
     engine.SetFrameSink(&rec);
     engine.RunDisplayEngine(program, 0);
-    std::string expected;
-    for (const auto &f : rec.Frames)
-        expected += DotsOf(f);
+    const std::string expected = DotsOfRun(rec);
     // The engine run sets the expected frame count, and the tool must print exactly those frames.
     EXPECT_EQ(rec.Frames.size(), 24u);
     EXPECT_EQ(run.Output, expected);
@@ -129,9 +149,7 @@
     TRecorder rec;
     engine.SetFrameSink(&rec);
     engine.RunDisplayEngine(Program("F3T0", {"Hi"}), 0, 3);
-    std::string expected;
-    for (const auto &f : rec.Frames)
-        expected += DotsOf(f);
+    const std::string expected = DotsOfRun(rec);
     EXPECT_EQ(run.Output, expected);
 
     // An empty document has no command part: nothing is simulated.
